Page range texts should accept a range with one bound left out. Today "7-" is silently ignored, so "1,7-" selects only page 1, and "-3" brings in a page 0 that makes the strict parser refuse the text. "7-" should mean page 7 to the last page, and "-3" pages 1 to 3. An open range that starts after the last page counts as outside the document. When the formatter gives up after an invalid index, its text must no longer end in a dangling hyphen, because that would now read as an open range.

The scanner already lets open ranges through its first check, because the pattern accepts any mix of digits, commas and hyphens. Each part is then split at the hyphen with Qt::KeepEmptyParts, so "7-" arrives as two bounds, "7" and an empty string. The user's intention is therefore still recognisable at that point, and it is lost only in the conversion to numbers.

An empty string converts to 0 with toInt. For "7-", first is 7 and last is 0, so the test first > last is true and the part is skipped without any sign of it. For "-3", first is 0 and last is 3. The loop then walks from 0 to 3 and inserts index -1 along with 0, 1 and 2. The two spellings fail differently, but the cause is the same: a missing bound is treated as the number 0.

The effect depends on the parser. parsePageRangeWithSubset drops pages outside the document, so "-3" already works there by accident. parsePageRangeSelection requires every page to lie in the document, so the same text is refused because of index -1. "7-" contributes nothing in either case. In a text like "1,7-" that is the worse outcome, since page 1 alone looks like a valid answer.

I want to resolve the missing bound where both strings are still available, before the comparison and the walk. A small helper, readBounds, takes the two strings and the last page and returns a PageBounds with both numbers filled in. Both parsers go through this one scanner, so they agree on what an open range means. Rewriting the text beforehand, for example appending the page count after a trailing hyphen, would need its own handling of commas and would repeat the splitting that the scanner already does.

With 10 pages, take "1,7-". Under the present lines the first part inserts index 0 and the second part is skipped, so the set holds only 0. Under the new lines the second part becomes first 7 and last 10, the walk inserts 6, 7, 8 and 9, and the set holds 0, 6, 7, 8 and 9. For "-3" the set changes from -1, 0, 1, 2 to 0, 1, 2, which the strict parser can accept.

A start beyond the document needs care. With 10 pages, "12-" must not vanish, because the strict parser has to see that something lies outside. The walk stops at page 11, so a range from 12 to 12 would insert nothing. I therefore clamp the start of an open range to one page past the end, which makes it 11 to 11 and inserts index 10. That index is outside the document, so the strict parser refuses the text and the lenient one drops the index. An empty document behaves the same way: "1-" inserts index 0, which is outside when the page count is 0.

The other trap is a bound that converts to 0, either because the user typed 0 or because the number is too large for int. If "99999999999-" were treated as starting at 0 and running to the end, the lenient parser would select the whole document. The helper fills in a missing bound only when the written one is greater than 0. Otherwise both numbers stay 0, and the walk inserts index -1 exactly as it does today. A lone "-" takes the same path, so it does not become a shorthand for all pages.

Ranges with both bounds written keep their numbers. "5-3" is still skipped by the first > last test, "0-3" still brings in index -1, and "7-99999" is still walked from 7 to 11. A closed range such as "12-15" with 10 pages is walked from 12 to 11 and so inserts nothing, and I leave that alone. It is a separate question about closed ranges, and changing it here would alter results for texts that this feature does not concern.

The feature has a consequence on the formatting side. formatPageRange writes the hyphen as soon as it sees the second index of a run, and it writes the closing number only when the run ends. If an invalid index arrives in between, it returns false at once and leaves the hyphen hanging. Until now such a leftover was harmless when parsed, because the trailing range was skipped. Once open ranges are understood, the same leftover means everything up to the last page.

For example, indexes 0, 1, 2 and 12 with 10 pages give "1-" and false today. If that text were parsed again under the new rules, it would select all 10 pages. This can matter in practice, because WatermarkEditDialog and PageToolBar call formatPageRange without looking at its result. With the new lines the text is "1-3" and the result is still false, so the text names exactly the pages accepted before the failure.

To close the run on failure I would need a third copy of the snippet that appends runEnd + 1. I prefer one local lambda, closeRun, used when a gap ends a run, when the formatter gives up and at the end of the list. It does nothing when no run is open, so {0, 12} still leaves "1". The lambda also resets runEnd, which the gap case does already and which has no effect just before a return. Successful output is unchanged, and the formatter goes on writing both bounds, so a list covering pages 7 to 10 still comes out as "7-10".

Callers need no change, since no signature moves. WatermarkInfo does parse a stored field, so a field that contains "7-" now yields pages where that range used to be skipped. That is the intended meaning, but it is a visible difference. PageRangeWidget may also restrict what can be typed through a validator of its own, and it still has to be checked that a trailing hyphen gets through.

Tests should pin both parsers with 10 pages. "7-" gives 6 to 9, "-3" gives 0 to 2, "10-" gives only 9, and the strict parser refuses "12-", "0-", "-0", "-" and "99999999999-". "1,7-" deserves its own case, because there the loss was silent. With subset 1, "7-" should give indexes 7 and 9. For the formatter, the list 0, 1, 2, 12 should return false with "1-3", and 8, 9, 10 should return false with "9-10", which covers a run that crosses the end of the document.

@@ -5,6 +5,10 @@
  * and filters by subset. On success both return ascending lists. The formatter sorts and
  * deduplicates a copy of its input, because it recognises runs by comparing each index with the
  * previous one.
+ *
+ * A range may leave out one bound when it is parsed: "7-" runs to the last page and "-3" starts at
+ * page 1. The formatter always writes both bounds, even when it gives up half-way, because a
+ * trailing hyphen would be parsed as a range to the last page.
  */
 #include "app/PageRange.h"
 
@@ -26,6 +30,32 @@
     return true;
 }
 
+// First and last page of a range, both 1-based and inclusive.
+struct PageBounds
+{
+    int first;
+    int last;
+};
+
+// Converts the two sides of a hyphen and fills in the one that an open range leaves out. A bound
+// that is 0 or too large for int converts to 0 and opens nothing: "0-" and "-" both stay at page
+// 0, which lies outside the document.
+PageBounds readBounds(const QString& firstText, const QString& lastText, int lastPage)
+{
+    PageBounds range;
+    range.first = firstText.toInt(nullptr, 10);
+    range.last = lastText.toInt(nullptr, 10);
+    if (lastText.isEmpty() && range.first > 0) {
+        // With 10 pages, "12-" becomes 11 to 11, so that it still yields one page outside the
+        // document instead of nothing.
+        range.first = std::min(range.first, lastPage + 1);
+        range.last = std::max(range.first, lastPage);
+    } else if (firstText.isEmpty() && range.last > 0) {
+        range.first = 1;
+    }
+    return range;
+}
+
 // Ranges are walked only as far as one page past either end of the document: indexes further
 // out are never kept, and one is enough to reject the text.
 bool gatherIndexes(const QString& text, int pageCount, QSet<int>* indexes)
@@ -34,6 +64,7 @@
     // the caller's list is touched.
     if (!QRegExp(QStringLiteral("^[0-9,-]+$"), Qt::CaseSensitive).exactMatch(text))
         return false;
+    const int lastPage = std::max(pageCount, 0);
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList bounds = part.split(QLatin1Char('-'), Qt::KeepEmptyParts);
         if (bounds.size() == 1) {
@@ -41,14 +72,14 @@
             // treat as outside the document.
             indexes->insert(bounds.at(0).toInt(nullptr, 10) - 1);
         } else if (bounds.size() == 2) {
-            const int first = bounds.at(0).toInt(nullptr, 10);
-            const int last = bounds.at(1).toInt(nullptr, 10);
-            if (first > last)
+            const PageBounds range = readBounds(bounds.at(0), bounds.at(1), lastPage);
+            // Only a range with both bounds written can run backwards.
+            if (range.first > range.last)
                 continue;
-            const int from = std::max(first, 0);
+            const int from = std::max(range.first, 0);
             // With 10 pages, "7-99999" is walked from 7 to 11 and adds indexes 6 to 10, of which
-            // 10 is the one outside.
-            const int to = std::min(last, std::max(pageCount, 0) + 1);
+            // 10 is the one outside. "7-" is walked from 7 to 10 and stays inside.
+            const int to = std::min(range.last, lastPage + 1);
             for (int page = from; page <= to; ++page)
                 indexes->insert(page - 1);
         }
@@ -67,6 +98,13 @@
 
     int previous = -1;
     int runEnd = -1;
+    // Writes the last page of a run whose hyphen is already in the text; does nothing when no run
+    // is open.
+    const auto closeRun = [&]() {
+        if (runEnd >= 0)
+            text += QString::number(runEnd + 1);
+        runEnd = -1;
+    };
     // Indexes 0, 1, 2, 4 become "1-3,5": 1 writes the hyphen, 2 only moves runEnd, and 4 closes
     // the run with "3" before adding ",5".
     for (int i = 0; i < sorted.size(); ++i) {
@@ -74,8 +112,11 @@
         const bool parityOk = subset == 0 ? true
                             : subset == 1 ? index % 2 == 1
                                           : index % 2 == 0;
-        if (index < 0 || index >= pageCount || !parityOk)
+        if (index < 0 || index >= pageCount || !parityOk) {
+            // Callers may keep the text, and "1-" would mean the whole document.
+            closeRun();
             return false;
+        }
         if (i == 0) {
             text += QString::number(index + 1);
         } else if (index == previous + 1) {
@@ -83,15 +124,12 @@
                 text += QLatin1Char('-');
             runEnd = index;
         } else {
-            if (runEnd >= 0)
-                text += QString::number(runEnd + 1);
-            runEnd = -1;
+            closeRun();
             text += QLatin1Char(',') + QString::number(index + 1);
         }
         previous = index;
     }
-    if (runEnd >= 0)
-        text += QString::number(runEnd + 1);
+    closeRun();
     return true;
 }
 
